When some summary tests fail, the output does not say enough to find the cause. A wrong electricity or hydrogen total comes without the figures behind it. An unexpected message box is reported without its text, and a wrong caption length without the caption. The biogas and heat pump storage loops do not report the whole state of the failing step, and a missing storage control crashes the test program. Make these failures explain themselves, so that a broken summary can be traced from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the two compared expressions and their values. That is enough for a caption compared with a fixed string, but not for a total, an emptiness test or a loop step whose result depends on the step before it. I want to improve the failure output at the places where the printed values do not lead to the cause, and leave what is checked as it is.

The clearest case is the electricity total. The test computes expected from ten terms, among them the annual sum of hourarray_eldemand, the transport and flexible demands, Cooling_sum_eldemand and HH_HP_el, and compares the result with sf.sum_eldemand. A failure today prints two totals. The reader has to start a debugger or add prints to learn which term could explain the difference. With the terms listed by name, the difference can be held against them directly. For example, if the summary added HH_HP_el instead of subtracting it, the two totals would differ by twice the heat pump term, and that term would stand in the list.

I list that last term as -HH_HP_el with its sign already turned, so that the listed values add up to expected. Showing the raw negative figure next to nine added ones would invite the reader to repeat the sign mistake which the test guards against. The list is a help and not a proof, because two terms can have the same value and then the difference alone does not separate them.

The same test calls RefreshAllAfterLoad, which by default reports a distribution file it cannot use in a message and lets the later refreshers run. A wrong total could therefore be a consequence of such a file, and the fixture's recording sink would hold the explanation while the test output stayed silent about it. I print the recorded messages with this failure too. I do not turn that into a new check that no message is shown, since that would be a new demand on the program and the test is about the total.

The hydrogen test ends with EXPECT_GT(HydrogenDemandTotal(f.m()), 4), which keeps the equalities above it from passing on zeros. If the total were 3, the output today would say that 3 is not greater than 4 and nothing about the routes. The new output names the three electrofuel figures the test already uses and the two hydrogen fuel slots, input_fuel_Transport[6] and input_fuel_CSHP[6]. For ammonia I show the N2HydroHydrogen caption as text, because a caption is all this test file uses of that figure elsewhere.

In the waste tests, EXPECT_TRUE(f.messages.Shown.empty()) can only report that the value was false when true was expected. The interesting part is which message was shown, so the failure now prints the recorded messages. I use ::testing::PrintToString for this, which prints a container element by element and does not tie the helper to the element type of Shown.

The length check on Sum_Waste has a less obvious gap. The equality before it compares the caption with Text2, and Text2 calls FigureText, the same function that makes the page's captions. If FigureText began to cut long figures, both sides would be cut alike and the equality would still pass. Only the length check would fail, and for a caption cut to "1234574." it would print 8 against 10 today. With the new lines it also prints the quoted caption, so the cut is seen at once. Quoting matters here because leading blanks count towards the length.

The biogas loop is order dependent: the case "Other" expects the text left by "Biomass". Its failure message today is only c.Switch. If "Other" fails, there are two different explanations: either the caption was already wrong when the case began, or the refresh changed a text it should have kept. I copy the caption before the load and print it with the switch. The copy has to be a std::string by value, because Caption returns a reference to the live caption, and a reference would show the text after the refresh.

The storage loop has two weaknesses. It prints the control's name but not whether the step was "No" or "Active", so the same name could fail in either step with only the true and false values as a hint. It also dereferences the result of Find directly, and Find gives a null pointer for a name the form does not hold. A renamed label such as Label766 would then crash the process and take the results of the remaining tests with it. I report a missing control with ADD_FAILURE and continue, so that the other names in the list are still checked.

For the lists I considered SCOPED_TRACE, but it builds its text on every pass and covers a whole scope, while each list belongs to one comparison. A text streamed into an assertion is evaluated only when the assertion fails, so passing tests never format the terms. Splitting the total into one expectation per term is not an option either, because the summary gives only the sum.

The term helper writes values with max_digits10 significant digits. EXPECT_DOUBLE_EQ is strict to a few units in the last place, and six digits, the stream's default, could show terms which look right and still do not add up. I use a string stream and not FigureText, since FigureText raises an error for a value that is not finite, and a NaN is exactly what a failure message must be able to show.

No new test case is needed, because the expected values and the conditions stay the same and the tests that pass now keep passing. To verify the output by hand, it is enough to change one expected value temporarily, for example the 4 in the hydrogen check to a very large number, and to read the message. A misspelt control name in the storage loop should likewise give one named failure per storage setting and no crash.

@@ -1,6 +1,12 @@
 // The summaries of the supply, demand and fuel pages: their guarded divisions, switches and the figures
 // they show next to the inputs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SummariesFixture.h"
 #include "engine/core/DerivedValues.h"
@@ -15,6 +21,28 @@
 // string.
 std::string Text2(double value) {
   return FigureText(2, value, NumberFormat{}, "test");
+}
+
+// One named figure of a total, for the message of a failed check.
+struct SumTerm {
+  const char* Name;
+  double Value;
+};
+
+// Lists the terms of a total, one per line, so that a wrong total can be traced to the term that
+// explains the difference. All significant digits are shown: the totals are compared to the last
+// few bits.
+std::string TermsText(std::initializer_list<SumTerm> terms) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "terms:";
+  for (const SumTerm& term : terms) out << "\n  " << term.Name << " = " << term.Value;
+  return out.str();
+}
+
+// The messages the form has shown so far: a refresh of all pages tells there which distribution file
+// it could not use.
+std::string MessagesText(const test::SummariesFixture& f) {
+  return "messages shown: " + ::testing::PrintToString(f.messages.Shown);
 }
 
 // Without any hydrogen demand the three electrolyser figures are the plain means of their six inputs.
@@ -77,7 +105,13 @@
   EXPECT_EQ(f.Caption("H2Demand_Biogas"), Text2(e.CO2HydroHydrogen));
   EXPECT_EQ(f.Caption("H2Demand_sum"), Text2(HydrogenDemandTotal(f.m())));
   // A total above 4 keeps the equalities above from passing on all-zero figures.
-  EXPECT_GT(HydrogenDemandTotal(f.m()), 4);
+  EXPECT_GT(HydrogenDemandTotal(f.m()), 4)
+      << TermsText({{"SynHydroHydrogenOutput", e.SynHydroHydrogenOutput},
+                    {"SynMethanHydrogenOutput", e.SynMethanHydrogenOutput},
+                    {"CO2HydroHydrogen", e.CO2HydroHydrogen},
+                    {"input_fuel_Transport[6]", f.in().input_fuel_Transport[6]},
+                    {"input_fuel_CSHP[6]", f.in().input_fuel_CSHP[6]}})
+      << "\n  caption N2HydroHydrogen: " << f.Caption("N2HydroHydrogen");
 }
 
 // Without steam the waste distribution is not read at all: even a missing file does no harm.
@@ -91,7 +125,7 @@
   });
   RefreshWasteSummary(f.m());
   EXPECT_EQ(f.Caption("Waste2_cap_GeoHP"), "       0");
-  EXPECT_TRUE(f.messages.Shown.empty());
+  EXPECT_TRUE(f.messages.Shown.empty()) << MessagesText(f);
 }
 
 // A waste distribution of zeros gives the peak factor 1: the capacity is the steam's average power.
@@ -122,7 +156,9 @@
   EXPECT_EQ(f.Caption("Sum_Waste"), Text2(1234567.891 + 5 + 2));
   // "1234574.89" has ten characters, wider than the eight the other captions fill, and must not be
   // cut.
-  EXPECT_EQ(f.Caption("Sum_Waste").size(), 10u);
+  // Text2 would be cut in the same way, so only this check notices it: its message shows the caption.
+  EXPECT_EQ(f.Caption("Sum_Waste").size(), 10u)
+      << "caption: " << ::testing::PrintToString(f.Caption("Sum_Waste"));
 }
 
 TEST(BiogasSummary, PrimaryEnergyTextFollowsTheSwitch) {
@@ -136,9 +172,12 @@
   for (const Case& c : {Case{"Biogas", "Biogas production is used as Primary Energy Consumption"},
                         Case{"Biomass", "Dry and Wet biomass is used as Primary Energy Consumption"},
                         Case{"Other", "Dry and Wet biomass is used as Primary Energy Consumption"}}) {
+    // A copy: the message tells a text that was wrong already from one this case made wrong.
+    const std::string before = f.Caption("StaticText31");
     f.Load([&](InputDataSet& in) { in.input_button_BiogasBiomassOutput = c.Switch; });
     RefreshBiogasSummary(f.m());
-    EXPECT_EQ(f.Caption("StaticText31"), c.Text) << c.Switch;  // another text keeps the previous one
+    EXPECT_EQ(f.Caption("StaticText31"), c.Text)  // another text keeps the previous one
+        << "switch: " << c.Switch << "\ntext before this case: " << ::testing::PrintToString(before);
   }
 }
 
@@ -181,8 +220,14 @@
   for (const char* storage : {"No", "Active"}) {
     f.Load([&](InputDataSet& in) { in.Input_Button_IndvHPStorage = storage; });
     RefreshIndividualHeatingSummary(f.m());
-    for (const char* name : {"HH_HP_StorageMaxCapLimit", "HH_HP_StorageMinCapLimit", "Label766", "Label768"})
-      EXPECT_EQ(f.m().form.Find(name)->Visible, std::string(storage) == "Active") << name;
+    for (const char* name : {"HH_HP_StorageMaxCapLimit", "HH_HP_StorageMinCapLimit", "Label766", "Label768"}) {
+      const auto* control = f.m().form.Find(name);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control named " << name << " on the form, storage: " << storage;
+        continue;
+      }
+      EXPECT_EQ(control->Visible, std::string(storage) == "Active") << name << ", storage: " << storage;
+    }
   }
 }
 
@@ -207,7 +252,20 @@
                           in.input_transport_TWh_V2G + in.input_flexible_day_TWh +
                           in.input_flexible_week_TWh + in.input_flexible_4weeks_TWh + in.input_AddExport_TWh +
                           in.input_HH_EB_heat + sf.Cooling_sum_eldemand - sf.HH_HP_el;
-  EXPECT_DOUBLE_EQ(sf.sum_eldemand, expected);
+  // The terms are listed with the signs they have in the total, so they add up to `expected`.
+  EXPECT_DOUBLE_EQ(sf.sum_eldemand, expected)
+      << TermsText({{"AnnualSumTWh(hourarray_eldemand)", AnnualSumTWh(f.e().hourarray_eldemand)},
+                    {"input_transport_TWh", in.input_transport_TWh},
+                    {"input_transport_TWh_V2G", in.input_transport_TWh_V2G},
+                    {"input_flexible_day_TWh", in.input_flexible_day_TWh},
+                    {"input_flexible_week_TWh", in.input_flexible_week_TWh},
+                    {"input_flexible_4weeks_TWh", in.input_flexible_4weeks_TWh},
+                    {"input_AddExport_TWh", in.input_AddExport_TWh},
+                    {"input_HH_EB_heat", in.input_HH_EB_heat},
+                    {"Cooling_sum_eldemand", sf.Cooling_sum_eldemand},
+                    {"-HH_HP_el", -sf.HH_HP_el}})
+      << '\n'
+      << MessagesText(f);
   EXPECT_EQ(f.Caption("sum_eldemand"), Text2(expected));
   EXPECT_EQ(f.Caption("StaticText33"), "    2.00");
 }
